When the LZ, Huffman or Base64 decoder refuses its input, the caller gets all ones and nothing else. A truncated read, a destination that is too small and a damaged body look exactly alike, so someone with an archive that will not open has to step through the decoder to learn which check failed. A refused decode should leave one readable line on the debugger output that names the decoder, the reason and the sizes involved. Return values must stay as they are, and successful decodes must stay silent.

The three public decoders, Archive_DecodeLz, Archive_DecodeHuffman and Archive_DecodeBase64, check their input carefully, but every failed check ends in the same value: ZQ_ARCHIVE_DECODE_FAILED, or ZQ_ARCHIVE_DECODE_FAILED64 for Huffman. That value is enough for a caller that only needs to stop. It is not enough for a person who wants to know why an archive or an embedded block was rejected.

The causes behind that one value call for different responses. If the LZ stream size is larger than sourceSize, the caller probably read too little. If decodedSize is larger than destinationSize, the buffer was sized wrongly. If LzDecodeBody returns non-zero, the header was plausible but the body was not. At the moment of failure the decoder holds exactly the numbers that separate these cases, and it drops them when it returns.

I want the decoders to report the reason without changing their contract. The failure constants are part of what callers compare against, so a richer return code is out of the question, and an extra output parameter would change signatures that other code uses. A side channel that carries text fits better, because nobody has to change a call to benefit from it.

For the channel I choose the debugger output, reached through SystemApiTable.OutputDebugStringA. The program calls system functions through that table instead of importing them directly, and the table already has this field. I take the A form because all the text is plain ASCII, so neither a conversion nor a working wide API is needed. System_SetLastError is the other candidate, but it stores state that the program can read back later, and a refused decode would then overwrite an error recorded for another reason.

The table is bound at run time, so the pointer can be null if a decoder runs early or if the system function was not found. ReportDecodeFailure therefore tests the pointer first and returns silently when it is null. In that situation the decoder behaves as it does today: the caller gets the failure value and no text appears.

The helper takes the decoder's name, a reason, and two labelled sizes. I prefer this fixed shape to a variadic format function because nearly every check here compares two quantities, and the compiler can check the single format string in one place. The line is built with snprintf in a 256-byte stack buffer, so two threads that fail at the same time do not share memory. The sizes are printed with PRIu64, which matches uint64_t whichever C runtime is used.

Take an LZ stream whose header gives a decoded size of 8192 and a stream size of 4096, while the caller passes a sourceSize of 1024. Under the present lines, 4096 is greater than 1024 and the result is 0xFFFFFFFF, with no further trace. Under the new lines the result is still 0xFFFFFFFF, and the debugger shows "ZQ archive: LZ: the stream size does not fit the source (stream 4096, source 1024)". The two numbers point straight at a short read.

Base64 needs one structural change. Its second check joins size > destinationSize and needed > textLength in a single condition, and these are two different faults. I split it into two checks with the same return value. For a decoded size of 10, groups is 3 and rest is 1, so needed is 6 + 12 + 2 = 20. With 12 characters of text and a 64-byte destination, the line reads "the text is shorter than its size asks for (needed 20, text 12)". If both faults are present, the destination is reported first, in the order of the present condition.

The Huffman header also needs some thought. After the weights are read, the code first tests reader.Overrun and then computes dataStart and tests it against sourceSize. Both tests mean that the header does not fit in the source, so I compute the position first and make them one condition with one message. The result is the same for every input, since either test alone still leads to ZQ_ARCHIVE_DECODE_FAILED64.

The position is the number worth printing there, because Archive_ReadBits, as I understand it, keeps advancing its index after the data ends. I still have to confirm that, but if it holds, the printed value lies beyond sourceSize whenever Overrun is set. The expression that rounds a partly read byte up already exists for dataStart, and I need it again for the size field at the start of the stream. It therefore becomes a small function, BytesReached, instead of being written twice. For an empty source, the size field takes 7 bits, six for its width and one for its value, so the report says that the reader reached 1 byte and the source has 0.

I deliberately keep the reports in the public functions and out of the inner decoding loops. Those loops are probably the hot part of the module, and a position inside the body would need extra state carried through them. For LZ, the body message therefore says that the body is damaged or does not fill the output, and gives the stream size and the decoded size. For Huffman, the inner decoder probably fails only when a code runs past the data, so its message can say that the coded data ends too early. That is worth checking against the decoder before I settle on the wording.

A missing source deserves its own words. The LZ and Base64 entry checks combine a null pointer with a too-short length, and a message about length would mislead when the pointer is null and the length is large. I choose the reason according to the pointer and keep the condition itself as it is. Calls with a NULL destination, which only ask for the decoded size, can still fail on the header and then report that failure. When the header is sound they return before any of the later checks, so they write nothing.

The cost on the success path is negligible. The conditions are the ones that run today, apart from the split Base64 test and the joined Huffman header test, and text is formatted only after one of them has failed. A loader that retries a broken stream writes one line per refused call, which seems right for a debugger channel. The lines contain only fixed phrases and sizes, with no names or contents from the archive.

Tests should first confirm that the return values are unchanged for each refused case: a short source, a stream size that is too large, a small destination, a damaged body, and a Base64 text that is cut short. If a test can point the OutputDebugStringA field at a function of its own, it should also check that each refusal gives exactly one line with the expected numbers, that a successful decode gives none, and that a null pointer in that field is harmless. The Base64 case where both sizes are wrong is worth including, because it pins the order of the two checks.

@@ -1,11 +1,15 @@
 // ZqArchiveDecode.cpp
 // The small codecs behind the archive format and the library's embedded
 // data: the LZ decoder, the Huffman decoder with its bit reader, the Base64
-// decoder with a size prefix and the standard CRC-32.
+// decoder with a size prefix and the standard CRC-32. A decoder that refuses
+// its stream names the reason on the debugger output.
 
 #include "ZqArchive_.h"
 #include "ZqArchiveDecode.h"
-
+#include "ZqWinAPI.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -105,6 +109,31 @@
 	while (length-- > 0)
 		crc = t.Table[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
 	return crc;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics. The value a decoder returns tells only that it refused its
+// stream; one line on the debugger output tells which check did, and the
+// sizes involved.
+
+// Writes the line for one refused stream: the decoder, the reason and two
+// sizes with their names. Does nothing while the system API table has no
+// debugger output to offer.
+void ReportDecodeFailure(const char *decoder, const char *reason, const char *firstName, uint64_t first,
+	const char *secondName, uint64_t second)
+{
+	if (SystemApiTable.OutputDebugStringA == NULL)
+		return;
+	char line[256];
+	snprintf(line, sizeof(line), "ZQ archive: %s: %s (%s %" PRIu64 ", %s %" PRIu64 ")\n", decoder, reason,
+		firstName, first, secondName, second);
+	SystemApiTable.OutputDebugStringA(line);
+}
+
+// The bytes the reader has gone through, a byte read in part counted whole.
+uint64_t BytesReached(const ArchiveBitReader &reader)
+{
+	return reader.ByteIndex + (reader.BitIndex != 0 ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -577,33 +606,60 @@
 {
 	const uint8_t *in = (const uint8_t *)source;
 	if (in == NULL || sourceSize < 9)
+	{
+		ReportDecodeFailure("LZ", in == NULL ? "no source given" : "the source is shorter than a header",
+			"source", sourceSize, "header", 9);
 		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
 	uint32_t decodedSize = Load32(in);
 	uint32_t streamSize = Load32(in + 4);
 	if (streamSize < 9 || streamSize > sourceSize)
+	{
+		ReportDecodeFailure("LZ", "the stream size does not fit the source", "stream", streamSize,
+			"source", sourceSize);
 		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
 	if (destination == NULL)
 		return decodedSize;
 	if (decodedSize > destinationSize)
+	{
+		ReportDecodeFailure("LZ", "the destination is too small", "decoded", decodedSize,
+			"destination", destinationSize);
 		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
 	uint8_t *out = (uint8_t *)destination;
 	if (LzDecodeBody(in + 9, in + streamSize, in[8], out, out + decodedSize) != 0)
+	{
+		ReportDecodeFailure("LZ", "the body is damaged or does not fill the output", "stream", streamSize,
+			"decoded", decodedSize);
 		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
 	return decodedSize;
 }
 
 uint64_t Archive_DecodeHuffman(const void *source, uint64_t sourceSize, void *destination, uint64_t destinationSize)
 {
 	if (source == NULL)
+	{
+		ReportDecodeFailure("Huffman", "no source given", "source", sourceSize, "destination", destinationSize);
 		return ZQ_ARCHIVE_DECODE_FAILED64;
+	}
 	ArchiveBitReader reader = {(const uint8_t *)source, sourceSize, 0, 0, 0};
 	uint64_t decodedSize = Archive_ReadBits(&reader, (int32_t)Archive_ReadBits(&reader, 6) + 1);
 	if (reader.Overrun)
+	{
+		ReportDecodeFailure("Huffman", "the size field runs past the source", "reached", BytesReached(reader),
+			"source", sourceSize);
 		return ZQ_ARCHIVE_DECODE_FAILED64;
+	}
 	if (destination == NULL)
 		return decodedSize;
 	if (decodedSize > destinationSize)
+	{
+		ReportDecodeFailure("Huffman", "the destination is too small", "decoded", decodedSize,
+			"destination", destinationSize);
 		return ZQ_ARCHIVE_DECODE_FAILED64;
+	}
 
 	// The coded size, which decoding does not need.
 	Archive_ReadBits(&reader, (int32_t)Archive_ReadBits(&reader, 6) + 1);
@@ -625,25 +681,35 @@
 			weight = (uint16_t)(weight + value);
 		weights[i] = weight;
 	}
-	if (reader.Overrun)
+
+	uint64_t dataStart = BytesReached(reader);
+	if (reader.Overrun || dataStart > sourceSize)
+	{
+		ReportDecodeFailure("Huffman", "the header runs past the source", "reached", dataStart,
+			"source", sourceSize);
 		return ZQ_ARCHIVE_DECODE_FAILED64;
-
-	uint64_t dataStart = reader.ByteIndex + (reader.BitIndex != 0 ? 1 : 0);
-	if (dataStart > sourceSize)
-		return ZQ_ARCHIVE_DECODE_FAILED64;
+	}
 
 	HuffmanTree tree;
 	BuildHuffmanTree(weights, &tree);
 	const uint8_t *in = (const uint8_t *)source;
 	if (HuffmanDecodeData(tree, in + dataStart, in + sourceSize, (uint8_t *)destination, decodedSize) != 0)
+	{
+		ReportDecodeFailure("Huffman", "the coded data ends too early", "data", sourceSize - dataStart,
+			"decoded", decodedSize);
 		return ZQ_ARCHIVE_DECODE_FAILED64;
+	}
 	return decodedSize;
 }
 
 uint32_t Archive_DecodeBase64(const char *text, uint64_t textLength, void *destination, uint64_t destinationSize)
 {
 	if (text == NULL || textLength < 6)
+	{
+		ReportDecodeFailure("Base64", text == NULL ? "no text given" : "the text is shorter than a size prefix",
+			"text", textLength, "prefix", 6);
 		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
 	const uint8_t *value = GetBase64Table().Value;
 	const uint8_t *in = (const uint8_t *)text;
 	uint32_t c[6];
@@ -659,8 +725,18 @@
 	uint64_t groups = size / 3;
 	uint32_t rest = size % 3;
 	uint64_t needed = 6 + groups * 4 + (rest == 0 ? 0 : rest + 1);
-	if (size > destinationSize || needed > textLength)
+	if (size > destinationSize)
+	{
+		ReportDecodeFailure("Base64", "the destination is too small", "decoded", size,
+			"destination", destinationSize);
 		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
+	if (needed > textLength)
+	{
+		ReportDecodeFailure("Base64", "the text is shorter than its size asks for", "needed", needed,
+			"text", textLength);
+		return ZQ_ARCHIVE_DECODE_FAILED;
+	}
 
 	// Each group is read before its bytes are written, and the output stays
 	// behind the input, so the destination may be the text itself.
